The MD5 tests check the digests well, but hardly touch the rest of what `md5_digest` promises. Its only result checked is success, although the header documents results for a refused allocation and for a null data or digest pointer. Nothing checks that a digest stays inside its 16 bytes, or that the one shot takes a single allocation. Callers rely on these promises, so a regression should fail here. Please cover them for messages of different lengths where length matters, and have the context wipe test confirm that the digest itself comes out right.

The helper `one_shot` is where these tests meet `md5_digest`. It declares a local array of `MD5_DIGEST_SIZE` bytes, expects the result 0 and returns the hex of the array. That is enough to compare digests, but it fixes only the successful outcome. The header promises more: `CODEC_BAD_ARGUMENT` for null data or a null digest, `CODEC_NO_MEMORY` when the context cannot be allocated, and that only the 16 bytes are written. I want those promises to have tests of their own.

The bounds promise is the least visible gap. Suppose `md5_digest` wrote 17 bytes. With the present helper the extra byte lands just past the local array, and `hex_of` reads only `sizeof digest` bytes, so the string still equals the expected digest. The overrun might crash the test or might go unnoticed, depending on the stack layout and the build. A test should not depend on that.

I therefore put the digest between two margins of known filler. `GuardedDigest` holds 48 bytes: 16 of filler, the 16 for the digest, and 16 more of filler. In the same 17-byte example, the stray byte now falls on index 32, the first byte of the rear margin. `margins_intact` then returns false unless that byte happens to be 0x5A, and the failure names the real problem instead of showing up as a crash elsewhere.

The alternative is to leave this to a memory checker. That only helps in builds which enable one, and it says nothing about the contract in the test itself. A margin is cheap, works in any build and also catches a write just before the digest. Its limit is that it sees writes within 16 bytes on either side, which suits a routine whose likely mistake is a wrong length or offset.

I prefer to build the margins into the helpers rather than into one separate test. Both `one_shot` and `streamed` end by producing a digest and turning it into hex, so checking there applies the bounds check to whatever message they are given. `streamed` ends in `md5_final`, which takes the same 16-byte parameter, so the same guard fits there. The helpers keep their signatures and still return the same hex string, so the comparisons built on them mean what they meant before.

For the refused allocation, the platform layer already has the right hook. `plat_test_fail_alloc(1)` makes the next allocation fail and lets later ones succeed, and `plat_test_alloc_count` reports the attempts since the hook was last called, refused ones included. The one shot takes its context from `plat_alloc`, so failing the first allocation is exactly the case that the header describes. No new seam is needed in the codec.

Take the message "abc". Through the present helper, `md5_digest` is expected to return 0 and the hex is 900150983cd24fb0d6963f7d28e17f72; the result 11 is never asked for. In the new test the first call has its allocation refused, so it must return `CODEC_NO_MEMORY`, which is 11, with one attempt counted. The same message then goes through `one_shot` and must give 900150983cd24fb0d6963f7d28e17f72, which shows that a refusal leaves nothing behind that spoils the next call.

The order around the hook matters. The count must be read before the injector is switched off, because each call to `plat_test_fail_alloc` starts the count again. I also switch the injector off before the first expectation, so a failed check cannot leave an armed injector for a later test. Storing the result and the count in locals makes that order plain.

I am careful about what to expect of the digest bytes after a refusal. The header says that only the 16 bytes are written, which limits where the routine may write but does not promise that those bytes keep their old value when memory runs out. So the refusal test checks the margins and not the middle. For a null argument the result-code header does say that nothing is written, so there I can require the whole `GuardedDigest` to be untouched.

The null cases use a length of 3 with the message "abc", so that the pointer is the only thing wrong with the call. Null data with a valid digest must return `CODEC_BAD_ARGUMENT`, which is 2, and leave all 48 bytes as filler. Valid data with a null digest must return the same code, and there is no output to inspect in that case.

The count of one allocation deserves a check on successful calls too. The one shot is described as allocating its own context, and nothing in that depends on the length of the message. I use 0, 64 and 100000 bytes: an empty message, exactly one block, and a message that spans many blocks. If someone later copied the message to the heap before hashing it, or allocated per block, the digest would still be right but the count would no longer be 1. The hook counts attempts and not releases, so this test says nothing about freeing the context, and I do not want its name to suggest that.

The wipe test has a smaller weakness. It calls `md5_final` and then checks each byte of the context for zero, but it never looks at `digest`. A version that wiped the state before encoding it would pass this test, although the vector tests would probably catch it. Comparing the digest with `one_shot(secret.data(), length)` puts both halves of the job in one place: the result is delivered and the context is cleared. Because the expected value comes from the one shot, I need no further digest table for the messages of "p".

In that test the digest comparison comes before the loop over the context bytes, because the loop uses `ASSERT_EQ` and stops the test at the first nonzero byte. Putting the comparison first means that a wipe failure cannot hide a wrong digest for the same length. The length goes into the messages, so a failure identifies which of the six cases went wrong.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and since the tests now use the result codes by name, I include `codec/codes.h` directly rather than lean on the MD5 header for it. The literal 0 in `one_shot` becomes `CODEC_OK`, which has the same value and reads consistently beside the other codes. The introductory comment also has to mention the one-shot tests and the guard bytes, so that a reader knows why the helpers do not use a plain array.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "codec/codes.h"
 #include "codec_test_util.h"
 #include "platform/alloc.h"
 
@@ -18,7 +20,9 @@
 // and md5_final on a context. The vector tests share one table and vary how a message arrives:
 // whole, byte by byte, cut in two at every offset, or from shifted addresses. The context tests
 // read Md5Context directly, so they depend on its fields as well as on the digests. A context must
-// pass through md5_init before its first update.
+// pass through md5_init before its first update. The one-shot tests cover what md5_digest promises
+// beside the digest: its result codes and its single allocation. Every digest is written between
+// guard bytes, so a write outside its 16 bytes fails whichever test made it.
 struct Vector {
   std::string message;
   const char* digest;
@@ -54,10 +58,34 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Room for one digest between two margins of known filler.
+struct GuardedDigest {
+  static constexpr std::size_t MARGIN = 16;
+  static constexpr std::uint8_t FILLER = 0x5A;
+  std::uint8_t bytes[MARGIN + MD5_DIGEST_SIZE + MARGIN];
+
+  GuardedDigest() { std::memset(bytes, FILLER, sizeof bytes); }
+
+  std::uint8_t* digest() { return bytes + MARGIN; }
+  std::string hex() const { return hex_of(bytes + MARGIN, MD5_DIGEST_SIZE); }
+
+  // Nothing was written outside the digest.
+  bool margins_intact() const {
+    return all_filler(bytes, MARGIN) && all_filler(bytes + MARGIN + MD5_DIGEST_SIZE, MARGIN);
+  }
+  // Nothing was written at all, the digest included.
+  bool untouched() const { return all_filler(bytes, sizeof bytes); }
+
+  static bool all_filler(const std::uint8_t* from, std::size_t size) {
+    return std::all_of(from, from + size, [](std::uint8_t b) { return b == FILLER; });
+  }
+};
+
 std::string one_shot(const void* data, std::size_t length) {
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  EXPECT_EQ(md5_digest(data, static_cast<std::uint32_t>(length), digest), 0);
-  return hex_of(digest, sizeof digest);
+  GuardedDigest out;
+  EXPECT_EQ(md5_digest(data, static_cast<std::uint32_t>(length), out.digest()), CODEC_OK);
+  EXPECT_TRUE(out.margins_intact()) << length << " bytes";
+  return out.hex();
 }
 
 // Feeds the message in pieces of the given sizes, then the rest.
@@ -75,9 +103,10 @@
   // This is a zero-length update when the pieces already add up to the message, so an empty update
   // must leave the digest unchanged.
   md5_update(&context, as_bytes(message) + at, static_cast<std::uint32_t>(message.size() - at));
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_final(digest, &context);
-  return hex_of(digest, sizeof digest);
+  GuardedDigest out;
+  md5_final(out.digest(), &context);
+  EXPECT_TRUE(out.margins_intact()) << message.size() << " bytes";
+  return out.hex();
 }
 
 TEST(Md5Vectors, OneShot) {
@@ -122,6 +151,42 @@
   // 1000000 / 997 is 1003 pieces, or 999991 bytes, which leaves 9 for the closing update. 997 is
   // 37 more than a multiple of 64, so successive pieces start at different places in a block.
   EXPECT_EQ(streamed(message, std::vector<std::size_t>(1000000 / 997, 997)), expected);
+}
+
+TEST(Md5OneShot, RefusedAllocationIsReported) {
+  for (const auto& v : vectors()) {
+    GuardedDigest out;
+    plat_test_fail_alloc(1);
+    const int result = md5_digest(v.message.data(), static_cast<std::uint32_t>(v.message.size()),
+                                  out.digest());
+    // Read the count first: switching the injector off starts it again.
+    const long attempts = plat_test_alloc_count();
+    plat_test_fail_alloc(0);
+    EXPECT_EQ(result, CODEC_NO_MEMORY) << v.message.size() << " bytes";
+    EXPECT_EQ(attempts, 1) << v.message.size() << " bytes";
+    EXPECT_TRUE(out.margins_intact()) << v.message.size() << " bytes";
+    // The refusal leaves nothing behind: the same message hashes as usual afterwards.
+    EXPECT_EQ(one_shot(v.message.data(), v.message.size()), v.digest);
+  }
+}
+
+TEST(Md5OneShot, AllocatesOnceWhateverTheLength) {
+  // Only the context comes from the heap, so a message of many blocks costs no more than none.
+  for (std::size_t length : {0u, 64u, 100000u}) {
+    const std::string message(length, 'a');
+    plat_test_fail_alloc(0);  // injector off, count from zero
+    one_shot(message.data(), message.size());
+    EXPECT_EQ(plat_test_alloc_count(), 1) << length << " bytes";
+  }
+}
+
+TEST(Md5OneShot, NullArgumentWritesNothing) {
+  const std::string message = "abc";
+  const auto length = static_cast<std::uint32_t>(message.size());
+  GuardedDigest out;
+  EXPECT_EQ(md5_digest(nullptr, length, out.digest()), CODEC_BAD_ARGUMENT);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(md5_digest(message.data(), length, nullptr), CODEC_BAD_ARGUMENT);
 }
 
 TEST(Md5Context, InitCopiesTheStandardStart) {
@@ -145,8 +210,11 @@
     Md5Context context;
     md5_init(&context);
     md5_update(&context, as_bytes(secret), static_cast<std::uint32_t>(length));
-    std::uint8_t digest[MD5_DIGEST_SIZE];
-    md5_final(digest, &context);
+    GuardedDigest out;
+    md5_final(out.digest(), &context);
+    // The wipe must come after the digest is written, and must not reach it.
+    EXPECT_TRUE(out.margins_intact()) << length << " bytes";
+    EXPECT_EQ(out.hex(), one_shot(secret.data(), length)) << length << " bytes";
     // The raw bytes take in state, count and buffer together, so zeroing the buffer alone would
     // fail here.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
